The Animator has a `keepStateOnDisable` option that makes it resume where it was after its object has been switched off, but the animation tests never set it. They only see the default, where the machine starts over. If the option stopped working, an object brought back on screen would replay its clip and events unnoticed. Please cover the option for a clip's pose, including an object switched off through its parent, for the current state and its exit time, for clip events, and for unscaled time. Show the default restart beside it for pose, state and events.

The Animator carries a public field, `keepStateOnDisable`, false by default, and its header describes it as resuming where the machine was instead of restarting at the default state. The tests always leave it at false. The fixture's `animate` helper adds the component, hands it a controller and returns it, so every test built on that helper runs with the default. One of the two documented behaviours therefore has no check at all.

This matters because a failure here would be quiet. If the Animator ignored the option, nothing would throw and no file would be refused. A door half way through opening would jump back to its first key, a one-shot state would give way to the default state, and events already delivered would arrive again. Each of these looks plausible on screen, so a test has to state the expected numbers.

The need is the same in several parts of the file, so I start with the fixture. I give `animate` a second parameter, `keep`, with a default of false, and write it to `keepStateOnDisable` before the controller is set. Existing calls pass one argument and still get an Animator with the field at false, which is the field's own default. None of those tests changes its meaning.

I also want a helper that switches `obj` off, runs a number of frames and switches it on again. The new tests repeat that sequence, and the frames in between are essential: if the object went off and on with no step between, an animator that wrongly counted the time away would still give the right answer. `offFor` makes that gap a required argument, so a test cannot forget it.

The alternative is to set the field by hand in each test and leave the fixture alone. That works, but the option would then be set after `setController`, in a different place each time. Another possibility is to read the option through the type registry or from a template. The header lists it among the data fields, yet the name under which it is registered still has to be checked, so I set the member directly and rest nothing on that name.

For the pose I use two objects with the same clip, whose `position.x` rises from 0 to 1 over one second. The fixture's `obj` keeps the default, while a second object has the option set. Both run 30 frames and reach 0.5, both are off for 20 frames, and both then run 15 more. The default one starts again and stands at 15/60, which is 0.25. The kept one has played 45 frames and stands at 0.75.

Those two numbers separate the likely mistakes. If the option were ignored, the second object would also read 0.25. If the time away were counted, it would have 65 frames behind it, run past the end of the clip and be held at 1. Only a real resume gives 0.75. I also check the position just after the object comes back and before any step, where it must still be 0.5, because nothing should write the pose while the object is off.

In that test the kept object is a child, and it is the parent that is switched off. Deactivating an object silences everything below it, so the animator stops although its own object's flag stays on. This is probably the commoner case in practice, since whole panels or rooms are hidden at once. It costs one extra object here, and it shows that the option does not depend on which object in the hierarchy was switched.

For states, the shared controller in `kIdleShoot` is a good fit, because Shoot lasts 30 frames and then leaves for Idle at exit time 1. The test enters Shoot, plays 10 frames and switches the object off for 40, which is longer than the 20 frames that remain. On return the state must still be Shoot with a normalized time of 10/30. After 19 more frames it must still be Shoot, and the next frame must bring Idle.

The state listener adds a check that the state hash alone cannot give. Resuming is not entering, so by the time Shoot has finished, the recorded entries must be Idle, Shoot and Idle. An implementation that restored the state by entering it afresh at the saved time would pass the time checks, yet it would record Shoot twice. Game code that reacts to state entry would see that difference, so the test pins it down.

The same test then sets `keepStateOnDisable` back to false and goes through the sequence again. This time one step after the return must show Idle with a normalized time of 1/60, because Idle's clip is one second long. Using the same animator for both halves also shows that the option follows its present value when the object goes off, and is not fixed once at the start.

Events need exact frame numbers. With events at 0, 0.5 and 1 second, 40 frames deliver Start on frame 1 and Half on frame 30. After 10 frames off, End needs 20 more frames of play and lands on frame 70. A second absence after the clip has finished must add nothing. With the option then cleared, the object is off through frame 130, so Start comes again on frame 131 and Half on frame 160.

Unscaled time deserves its own case, because that mode runs on real time and could tempt an implementation to catch up after a pause. With the time scale at 0, 15 frames bring the clip to 0.25, 30 frames off must leave it there, and 15 more bring it to 0.5. If the absence were counted, the clip would reach its end at 1 instead. The restart is already covered elsewhere, so I do not repeat it here.

I leave some questions out on purpose. The header does not say what happens to a crossfade in progress or to events still due in the same frame when a handler switches off a kept animator, so an expectation there would be a guess. Everything I do assert follows from resuming where it was, together with the frame arithmetic that the tests already use. The comment at the head of the tests lists what they cover, so it should mention this too.

@@ -1,6 +1,7 @@
 // Animation: clips driving transforms, active flags and component fields,
-// controller states and transitions, events, name hashes, update modes and
-// the strict checking of clip and controller files.
+// controller states and transitions, events, name hashes, update modes,
+// keeping the state while the object is off, and the strict checking of clip
+// and controller files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -112,8 +113,10 @@
     GameObject& obj = world.CreateObject("Actor");
 
     // Puts a new Animator on `obj` at each call, so a test calls it once and keeps the reference.
-    Animator& animate(std::shared_ptr<const AnimatorController> c) {
+    // With `keep` set, the animator goes on where it was after `obj` has been off.
+    Animator& animate(std::shared_ptr<const AnimatorController> c, bool keep = false) {
         auto& a = obj.AddComponent<Animator>();
+        a.keepStateOnDisable = keep;
         a.setController(std::move(c));
         return a;
     }
@@ -121,6 +124,12 @@
     // second.
     void steps(int n) {
         for (int i = 0; i < n; ++i) world.Step();
+    }
+    // Switches `obj` off, lets `n` frames pass and switches it on again.
+    void offFor(int n) {
+        obj.SetActive(false);
+        steps(n);
+        obj.SetActive(true);
     }
     // Returns the hash of the bare state name, to be compared with `StringToHash("Idle")` and not
     // with the hash of the layer-qualified name.
@@ -189,6 +198,29 @@
     // while the reported normalized time keeps the whole passes as well.
     EXPECT_NEAR(obj.localPosition().x, 0.5f, 1e-3);
     EXPECT_NEAR(obj.GetComponent<Animator>()->GetCurrentStateInfo().normalizedTime, 1.5f, 1e-4);
+}
+
+TEST_F(AnimFixture, KeptClipGoesOnWhereItWasWhenTheObjectWasOff) {
+    const char* clip =
+        R"({"length": 1, "channels": [{"property": "position.x", "curve": [[0, 0], [1, 1]]}]})";
+    // `obj` has the default and starts over. The door keeps its state, and is switched off
+    // through its parent.
+    animate(singleClip(clip));
+    GameObject& room = world.CreateObject("Room");
+    GameObject& door = world.CreateObject("Door", &room);
+    auto& kept = door.AddComponent<Animator>();
+    kept.keepStateOnDisable = true;
+    kept.setController(singleClip(clip));
+
+    steps(30);
+    room.SetActive(false);
+    offFor(20);
+    room.SetActive(true);
+    EXPECT_NEAR(door.localPosition().x, 0.5f, 1e-4);
+    steps(15);
+    // 15 frames from the start against 30 + 15 frames; the 20 frames away count for neither.
+    EXPECT_NEAR(obj.localPosition().x, 0.25f, 1e-4);
+    EXPECT_NEAR(door.localPosition().x, 0.75f, 1e-4);
 }
 
 TEST_F(AnimFixture, ActiveChannelSwitchesAChildOffAndOn) {
@@ -534,6 +566,36 @@
     EXPECT_EQ(state(a), Animator::StringToHash("Idle"));
 }
 
+TEST_F(AnimFixture, KeptStateFinishesItsPassAfterTheObjectWasOff) {
+    const std::int32_t idle = Animator::StringToHash("Idle");
+    const std::int32_t shoot = Animator::StringToHash("Shoot");
+    Animator& a = animate(controllerFrom(kIdleShoot), true);
+    auto& listener = obj.AddComponent<AnimTestListener>();
+    steps(1);
+    a.SetTrigger("Shoot");
+    steps(1 + 10);  // enters Shoot, then plays 10 of its 30 frames
+    // Longer than the rest of Shoot, so time counted while off would end the state.
+    offFor(40);
+    EXPECT_EQ(state(a), shoot);
+    EXPECT_NEAR(a.GetCurrentStateInfo().normalizedTime, 10.0f / 30, 1e-4);
+    steps(19);
+    EXPECT_EQ(state(a), shoot);
+    steps(1);  // exit time, after 30 frames of play
+    EXPECT_EQ(state(a), idle);
+    // Going on is not an entry: Shoot is reported once.
+    EXPECT_EQ(listener.entered, (std::vector<std::int32_t>{idle, shoot, idle}));
+
+    // Without the option the same absence leads back to the default state.
+    a.keepStateOnDisable = false;
+    a.SetTrigger("Shoot");
+    steps(1 + 10);
+    EXPECT_EQ(state(a), shoot);
+    offFor(40);
+    steps(1);
+    EXPECT_EQ(state(a), idle);
+    EXPECT_NEAR(a.GetCurrentStateInfo().normalizedTime, 1.0f / 60, 1e-4);
+}
+
 TEST_F(AnimFixture, StateEnterListenerPicksAnIntegerVariant) {
     Animator& a = animate(controllerFrom(R"({"states": [
         {"name": "Pick"}, {"name": "Idle0"}, {"name": "Idle1"}, {"name": "Idle2"}],
@@ -646,6 +708,28 @@
     }
 }
 
+TEST_F(AnimFixture, KeptClipDoesNotRepeatEventsAfterTheObjectWasOff) {
+    auto& listener = obj.AddComponent<AnimTestListener>();
+    Animator& a = animate(singleClip(R"({"length": 1, "events": [
+        {"time": 0, "function": "Start"}, {"time": 0.5, "function": "Half"},
+        {"time": 1, "function": "End"}]})"), true);
+    steps(40);
+    offFor(10);
+    steps(30);
+    // A finished clip stays finished as well.
+    offFor(10);
+    steps(30);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"Start", "Half", "End"}));
+    // The end comes 10 frames late, by the time the object was off.
+    EXPECT_EQ(listener.eventFrames, (std::vector<int>{1, 30, 70}));
+
+    // Without the option the clip starts over after frame 130, and so do its events.
+    a.keepStateOnDisable = false;
+    offFor(10);
+    steps(30);
+    EXPECT_EQ(listener.eventFrames, (std::vector<int>{1, 30, 70, 131, 160}));
+}
+
 TEST_F(AnimFixture, HandlerThatSwitchesTheObjectOffStopsTheFrame) {
     auto& listener = obj.AddComponent<AnimTestListener>();
     Animator& a = animate(singleClip(R"({"length": 1, "events": [
@@ -707,6 +791,19 @@
     // 1 s, the end of its curve.
     EXPECT_NEAR(obj.localPosition().x, 0.25f, 1e-4);
     EXPECT_NEAR(menu.localPosition().x, 1.0f, 1e-4);
+}
+
+TEST_F(AnimFixture, KeptUnscaledClipDoesNotCatchUpOnTheTimeItWasOff) {
+    Animator& a = animate(singleClip(R"({"length": 1, "channels": [
+        {"property": "position.x", "curve": [[0, 0], [1, 1]]}]})"), true);
+    a.updateMode = AnimatorUpdateMode::UnscaledTime;
+    world.time().timeScale = 0;
+    steps(15);
+    // Real time goes on during these frames, but not for an animator that is off.
+    offFor(30);
+    EXPECT_NEAR(a.GetCurrentStateInfo().normalizedTime, 0.25f, 1e-4);
+    steps(15);
+    EXPECT_NEAR(obj.localPosition().x, 0.5f, 1e-4);
 }
 
 TEST_F(AnimFixture, SameRunGivesTheSameWorldHash) {
